get_user_info_ex and get_notifications fail outright when the service leaves out a value that is merely descriptive. An account answer without Phone, UserFirstName, UserLastName or CompanyName throws, so the caller loses the whole record. One notification without Title, Text or URL costs the caller every other notification, and an answer whose sections do not include "Notification" throws instead of meaning that there is nothing to report. Those missing texts should come back empty, and a missing "Notification" section should give an empty list. Email, UserSince and a notification's Type must stay required.

Both functions read the answer tree by name, and every text goes through get_value. That reader is strict: if the section has no variable of the requested name, it throws transport::item_not_found_exception. Strictness suits a value the call cannot do without, but get_user_info_ex and get_notifications apply it to every text they touch. A descriptive detail therefore has the same power to abort the call as an essential one.

In get_user_info_ex the consequence is that the whole record is lost. The function has already parsed the inherited fields and read Email when it asks for Phone. If the account has no phone number and the service omits the variable, the exception leaves the function and the partly filled info is discarded. UserFirstName, UserLastName and CompanyName carry the same risk, and a private account without a company is an entirely ordinary account.

In get_notifications the damage spreads further, because the list is built in one loop and returned only at the end. An exception while reading the URL of one entry destroys the entries already collected and prevents the later ones from being read. A notification that simply has no link to follow can hide an important one beside it.

The lookup of the section itself has a related flaw. The present code treats an answer with no sections at all as having nothing to report, and it returns an empty list. If the answer has some other section but no "Notification", the emptiness check passes and get_section throws. The check tests whether any section exists, while the next statement depends on one particular section. The condition should be about that section.

Two examples make this concrete. Take an account answer with Email "a@example.com", UserFirstName "Ann", UserLastName "Lee" and UserSince "1400000000", but no Phone and no CompanyName. Today the read of Phone throws and the caller gets no record. With the new behaviour phone and company_name are empty strings, first_name is "Ann", last_name is "Lee" and user_since is 1400000000, provided the inherited fields parse as they do now.

For notifications, take two entries: the first with Type "1", Title "Maintenance", Text "Tonight" and a URL, the second with Type "2", Title "Welcome" and Text "Hello" but no URL. Today the caller gets an exception and neither entry. Afterwards it gets both in the same order, and the second has an empty url. An answer whose only section is called "Status" throws today and gives an empty list afterwards.

I want two small lookups local to this file: one that answers a variable's text or an empty string, and one that answers a child section or an empty pointer. Both walk the lists that get_variables and get_sections already expose, and both take the first exact match. That is the same rule get_variable and get_section document, so a value that is present reads exactly as before, even if a name occurs twice.

The obvious alternative is to catch item_not_found_exception. A single handler around the body of get_user_info_ex would be wrong, because it would also swallow a missing Email or a failure inside parse_user_info. A handler around each read would be correct, but it would use exceptions for a normal case and need more code than a plain search. Making get_value itself lenient is worse still, since it is a shared reader and other calls probably rely on its exception to detect a broken answer.

Not everything should become optional. Email identifies the account holder, so an answer without it is more likely damaged than sparse. UserSince is a number, and its fallback of 0 would look like a real date in 1970. Type tells the program what sort of notification it holds, and 0 may be a genuine type, so filling it in would be a guess. These three keep their strict readers, and text that is not a number still throws boost::bad_lexical_cast.

Empty strings are a natural result for the missing texts. The text members of user_info_ex and notification are plain std::string, so they are already empty until something is assigned, and a value the service sends as empty text gives the same result today. Callers cannot distinguish an omitted phone number from an empty one, but the records have never offered that distinction, and I see no reason to introduce it here.

The comments need attention as well. The one above the section check explains the early return by the absence of sections, which becomes too narrow, so it has to speak of the missing "Notification" section. Each function should also say which values may be absent and which still throw, because that split is now a decision someone could otherwise undo by accident. Since the file now names the variable and section types directly, it should include the header that declares them. How the answer parsers represent an explicit JSON null still has to be checked, but it does not affect this change.

Tests should pin down both sides of the split. For the account call, I would omit each of the four optional values in turn and expect an empty member with the rest intact, then omit Email and UserSince separately and expect item_not_found_exception. For notifications, I would cover an entry lacking each text between two complete ones, checking count and order, then an entry without Type, which must still throw. An answer with no sections, one with only an unrelated section and one with an empty "Notification" section should all give an empty list.

@@ -2,6 +2,7 @@
 #include "client/cloud/session.h"
 
 #include "client/transport/request_file_arg.h"
+#include "client/transport/request_response.h"
 
 namespace vfs_quillmere {
 
@@ -22,6 +23,26 @@
 constexpr const char* client_version = "1.7.31.2";
 constexpr const char* client_name = "Quillmere";
 
+// The text of the first variable of exactly that name, or an empty text when the section has none.
+// Meant for the descriptive values an answer may leave out; a value the caller cannot do without
+// is read with get_value, which throws when it is missing.
+std::string get_value_or_empty(const transport::request_response_section& section, const std::string& name) {
+    for (const transport::variable_ptr& variable : section.get_variables()) {
+        if (variable->get_name() == name)
+            return variable->get_value();
+    }
+    return std::string();
+}
+
+// The first child section of exactly that name, or an empty pointer when there is none.
+transport::section_ptr find_section(const transport::request_response_section& parent, const std::string& name) {
+    for (const transport::section_ptr& child : parent.get_sections()) {
+        if (child->get_name() == name)
+            return child;
+    }
+    return transport::section_ptr();
+}
+
 } // namespace
 
 // Answers from the data kept in the session without asking the service for the details. The result
@@ -32,6 +53,9 @@
 }
 
 // Sends a request on every call and leaves the stored user_info_ untouched, unlike get_user_info.
+// The phone number, the names and the company are empty when the answer leaves them out. "Email"
+// and "UserSince" are required: an answer without one of them throws
+// transport::item_not_found_exception.
 vfs::user_info_ex session::get_user_info_ex() {
     const response_ptr answer = request(command_user_info, request_args(), false);
     vfs::user_info_ex info;
@@ -39,10 +63,11 @@
     // are then filled from the same answer.
     static_cast<vfs::user_info&>(info) = parse_user_info(*answer);
     info.email = answer->get_value("Email");
-    info.phone = answer->get_value("Phone");
-    info.first_name = answer->get_value("UserFirstName");
-    info.last_name = answer->get_value("UserLastName");
-    info.company_name = answer->get_value("CompanyName");
+    // Not every account has these, and a missing one must not cost the caller the whole record.
+    info.phone = get_value_or_empty(*answer, "Phone");
+    info.first_name = get_value_or_empty(*answer, "UserFirstName");
+    info.last_name = get_value_or_empty(*answer, "UserLastName");
+    info.company_name = get_value_or_empty(*answer, "CompanyName");
     info.user_since = transport::get_response_int64(*answer, "UserSince");
     return info;
 }
@@ -60,6 +85,9 @@
     return info;
 }
 
+// The title, text and URL of a notification are empty when its entry leaves them out. "Type" is
+// required, because no number could stand for an unknown type: an entry without it throws
+// transport::item_not_found_exception.
 std::list<vfs::notification> session::get_notifications() {
     const request_args arguments = {
         make_text_request_arg("app_version", client_version, true),
@@ -67,17 +95,19 @@
     };
     const response_ptr answer = request(command_notifications, arguments, false);
     std::list<vfs::notification> notifications;
-    // An answer without sections means there is nothing to report, so the list is returned empty
-    // before the "Notification" section is looked up.
-    if (answer->get_sections().empty())
+    // An answer without a "Notification" section means there is nothing to report, whether it has
+    // no sections at all or only other ones, so the list is returned empty.
+    const transport::section_ptr entries = find_section(*answer, "Notification");
+    if (!entries)
         return notifications;
     // Each child section is one notification, and the list keeps the order of the answer.
-    for (const transport::section_ptr& entry : answer->get_section("Notification")->get_sections()) {
+    for (const transport::section_ptr& entry : entries->get_sections()) {
         vfs::notification n;
         n.type = transport::get_response_int(entry, "Type");
-        n.title = entry->get_value("Title");
-        n.text = entry->get_value("Text");
-        n.url = entry->get_value("URL");
+        // A text missing from one entry must not cost the caller the other notifications.
+        n.title = get_value_or_empty(*entry, "Title");
+        n.text = get_value_or_empty(*entry, "Text");
+        n.url = get_value_or_empty(*entry, "URL");
         notifications.push_back(n);
     }
     return notifications;
